An animator step tests its exit conditions before firing the events on the way. A handler that sets or clears a parameter therefore comes too late for an exit later in the same step, and a looping state can miss it for a whole cycle, depending on frame length. Also, a handler that plays a state on another layer abandons the step, so the event's own layer keeps its old time and fires the event again every frame.

Exits should see the parameters as the events before them, or at the same point, left them. `Play` from a handler should cut short only the layer it targets. Handlers should read the event's own time.

I start with what `AdvanceLayer` does with a step. It computes `end` for the whole stretch of time, asks `ExitCrossing` for the first exit between `from` and `end` whose conditions hold, then calls `FireEvents` for everything up to that point, and only then stores the new time. The exit decision is therefore made on the parameters as they were before any handler ran, although the handlers belong to earlier points of the same stretch.

That order matters because handlers are game code, and setting a trigger or a bool from an animation event is an ordinary thing to do. Take a looping state of length 1 at speed 1, standing at 0.9, with an event at 0.92 whose handler sets a trigger, and an exit at 0.95 on that trigger. A step of 0.125 s reaches 1.025. Under the present lines `ExitCrossing` runs first and finds the trigger unset, the event then fires, and 1.025 is stored. The exit at 0.95 now lies in the previous cycle, so the next one is at 1.95. With shorter steps, one ending between 0.92 and 0.95, the same content leaves at 0.95. The frame length decides.

The reverse case is wrong too. If the handler at 0.92 clears a bool that the exit needs, the transition has already been chosen, and `Enter` runs on a condition that no longer holds.

The second problem sits in `Fire` and `Play`. `Play` raises `_generation` whichever layer it writes to, `Fire` returns false when the generation differs, and `AdvanceLayer` then returns before storing anything. That is right when the handler replaced the layer being stepped. When it played something on another layer, the stepped layer keeps its old `Time` and has not moved past the event.

With numbers: layer 0 stands at 0.4 in a state of length 1 with an event at 0.5, the handler plays a state on layer 1, and the step is 0.2 s. Today the event fires, the step is abandoned and layer 0 still reads 0.4. The next step covers 0.4 to 0.6 again, fires the event again and restarts layer 1 again. As long as the handler keeps doing this, layer 0 never gets past 0.5.

Both problems come from treating the stretch as one block, so I want to walk it in time order. Within one state, the walk goes from stop to stop, where a stop is the next event point, the next exit point or the end of the step, whichever comes first. At a stop the events fire first, and then the exits lying exactly there are tested. This keeps the present rule that events at the exit point still fire before the state is left, and it gives the conditions one clear moment at which they are read.

A simpler idea is to keep the block and call `ExitCrossing` again after `FireEvents`. That fails because the events after a newly opened exit would already have fired, although the state should have been left before them. Trying every transition after each event is the other extreme. It would also move transitions without an exit time into the middle of a step, while the documented rule is that conditions are tried at the start of each step. I leave that rule alone.

I keep `end` fixed for the whole walk through a state instead of recomputing it after each stop. Subtracting and re-adding small amounts of time could shift `end` by a rounding error, and an event lying exactly on it would then slip into the next step. The time handed to the next state is still computed from the state's starting time, so a step without interfering handlers gives the same numbers as before. In the first example the exit is taken at 0.95 after 0.05 s, and the target state receives the remaining 0.075 s.

A state without events needs no stops: no handler can run, so no condition can change during the stretch. One call of `ExitCrossing` over the whole of it settles the matter, as today. This also avoids visiting the exit point of every cycle when a very short loop meets a long step.

The walk must always move forward. `ExitPoint` derives the next cycle's point from a floor of a subtraction, and with a tiny exit time late in a long loop that subtraction can round down and return `from` itself. With a single call per state that was nearly harmless, but in a loop it would never end. So a result that is not beyond `from` moves on by one cycle. An event exactly at the start can stop the walk only while `AtStart` is set, and the first stop clears that flag.

For the layer problem I need to know whether the layer being stepped was replaced. `FireEvents` receives the state but no layer index, and its declaration is in the header, which I want to leave as it is. The information is available anyway: the layer entry has `AtStart` cleared before any handler runs, while both `Play` and a rebind write entries with the flag set. So after a raised generation, `FireEvents` finds the layer playing this very state and checks the flag. No bound controller, another state or a set flag all mean that the step must stop there. `Fire` is then left with one question, whether the animator still exists.

`Advance` has to change with it. A false result from `AdvanceLayer` currently ends the step for every remaining layer, so a handler that restarts its own layer costs the others a frame. I take the id before the loop and, after a false result, return only when the animator is gone or the controller is no longer the bound one. A handler that swaps the controller and swaps it back lets the later layers step from their fresh defaults, which I accept. A layer played from an earlier layer's event also steps in the same `Advance`, just as it would after a `Play` made before the step.

There is one more visible effect. The time is now stored before the handlers run, so a handler that calls `GetCurrentStateInfo` reads the event's own point, 0.5 in the second example, where it reads 0.4 today. I think that is what a handler would expect, and the comment promising the old value has to go. Callers that set parameters or call `Play` from outside a step are not affected by any of this.

Tests should pin down the trigger set at 0.92 with the exit at 0.95, checking both the target state and its 0.075 s, and the mirrored case in which the handler clears the condition. An event and an exit at the same point deserve a case, as does an event at 1.0 together with one at 0.0 on a loop, where both fire once and the ending cycle's goes first. For layers, one test should play on layer 1 from an event of layer 0 and check that the event fires once and layer 0 reaches 0.6. Another should restart the handler's own layer and check that the other layer still advances.

@@ -29,8 +29,46 @@
   if (!loop || exitTime >= 1.0f) return (from < exitTime && exitTime <= to) ? exitTime : -1.0;
   // Strictly after `from`: with exit time 0.25, 2.1 gives 2.25, while 2.25 itself gives 3.25, so a
   // step that ended on an exit point does not cross it again.
-  const double point = std::floor(from - exitTime) + 1.0 + exitTime;  // next cycle's exit after `from`
+  double point = std::floor(from - exitTime) + 1.0 + exitTime;  // next cycle's exit after `from`
+  // With a tiny exit time late in a long loop the subtraction may round down and give `from`
+  // itself again; a walk from stop to stop would then never move on.
+  if (point <= from) point += 1.0;
   return point <= to ? point : -1.0;
+}
+
+// The first point after `from` (or at it, with includeFrom) where an event lies; infinity when a
+// clip that does not loop has passed it. Sums the same terms as FireEvents, so that the two agree
+// on the point to the last bit.
+double EventPoint(double from, bool includeFrom, float eventTime, bool loop) {
+  const double cycle = loop ? std::floor(from) : 0.0;
+  const double point = cycle + eventTime;
+  if (point > from || (includeFrom && point == from)) return point;
+  return loop ? cycle + 1.0 + eventTime : std::numeric_limits<double>::infinity();
+}
+
+// Where the walk through a step halts next, and whether events lie there.
+struct StepStop {
+  double Time;
+  bool HasEvent;
+};
+
+// The nearest of the state's next event point, its next exit point and the end of the step. Exit
+// points count whether or not their conditions hold, since a handler may change that on the way.
+StepStop NextStop(const AnimatorState& state, double from, double end, bool includeFrom) {
+  StepStop next{end, false};
+  // Without events no handler runs, so no condition can change before `end`: a single look at the
+  // exits, over the whole stretch, is enough.
+  if (state.Events.empty()) return next;
+  for (const AnimatorTransition& t : state.Transitions) {
+    if (!t.HasExitTime) continue;
+    const double point = ExitPoint(from, next.Time, t.ExitTime, state.Loop);
+    if (point >= 0.0) next.Time = point;
+  }
+  for (const AnimationEvent& e : state.Events) {
+    const double point = EventPoint(from, includeFrom, e.Time, state.Loop);
+    if (point <= next.Time) next = StepStop{point, true};
+  }
+  return next;
 }
 
 }  // namespace
@@ -266,11 +304,13 @@
     if (layer >= 0 && static_cast<std::size_t>(layer) != i) continue;
     const int state = controller->Layers[i].FindState(stateNameHash);
     if (state < 0) continue;
-    // If an event handler called this, the step in progress sees the new generation and stops,
-    // instead of writing its old end time over the state set here.
+    // If an event handler called this, the step in progress sees the new generation and checks
+    // whether its own layer was the one replaced. Only then does it stop there, instead of writing
+    // its time over the state set here; a step of another layer goes on.
     ++_generation;
     // Replacing the whole entry restarts the state even if it was already playing. The true flag
-    // lets events lying exactly at the start time fire.
+    // lets events lying exactly at the start time fire, and is what tells FireEvents that this
+    // entry is a new one.
     _layers[i] = LayerState{state, static_cast<double>(normalizedTime), true};
     return;
   }
@@ -304,6 +344,11 @@
 }
 
 // --- the step ---
+//
+// A layer's step is a walk in time order. It halts at every event point and every exit point of
+// the state it is in; at each halt the events fire first, then the exits lying there are tried on
+// the parameters as the handlers left them. What a step does thus depends on the points it passes
+// and not on how many of them one frame happens to cover.
 
 bool Animator::ConditionsHold(const AnimatorController& controller, const AnimatorTransition& transition) const {
   // All conditions must hold, so an empty list holds at once.
@@ -369,6 +414,9 @@
   return end;
 }
 
+// The first exit in (from, to] whose conditions hold now, with its point in `at`; null, and `at`
+// untouched, when there is none. For a state with events the caller passes one stretch between two
+// stops, after the events at `to` have fired, so any exit found lies at `to` itself.
 const AnimatorTransition* Animator::ExitCrossing(const AnimatorController& controller, const AnimatorState& state,
                                                  double from, double to, double& at) const {
   const AnimatorTransition* earliest = nullptr;
@@ -403,15 +451,21 @@
   const AnimatorController* controller = Bind();
   // The negated test turns away NaN along with zero and negative time.
   if (controller == nullptr || !(seconds > 0.0f)) return;
+  // Taken before any handler runs, to learn afterwards whether `this` is still there.
+  const ObjectId self = GetId();
   for (std::size_t layer = 0; layer < _layers.size(); ++layer) {
-    // False means a handler removed this animator or replaced its state, so no member may be
-    // touched from here on.
-    if (!AdvanceLayer(*controller, layer, seconds)) return;
+    if (AdvanceLayer(*controller, layer, seconds)) continue;
+    // A handler cut the layer short. If it removed this animator, no member may be touched from
+    // here on; the id is compared first for that reason. If it changed the controller, the layers
+    // are no longer the ones this step began with.
+    if (ResolveObject(self) != this || BoundController() != controller) return;
+    // Otherwise it played a state on this layer, which concerns no other: they get their step.
   }
 }
 
 // Steps one layer, first trying a transition on the conditions as they stand, then spending the
-// time, which may lead through several exits. Returns false when the caller must stop. The first
+// time, which may lead through several exits. Returns false when a handler removed the animator or
+// replaced this layer's state; the caller must find out which before it touches a member. The first
 // part takes at most one transition, so a chain without exit times moves on by one state per step.
 bool Animator::AdvanceLayer(const AnimatorController& controller, std::size_t layer, double seconds) {
   const AnimatorLayer& definition = controller.Layers[layer];
@@ -434,21 +488,34 @@
     const double rate = static_cast<double>(StateSpeed(state)) / state.Length;  // normalised time per second
     if (!(rate > 0.0)) return true;  // a stopped state keeps still; reversed play is not supported
     const double from = _layers[layer].Time;
-    double end = from + remaining * rate;
-    // `to` is passed by value and `at` by reference, so `end` moves back to the exit point when
-    // one is found and keeps its value otherwise.
-    const AnimatorTransition* exit = ExitCrossing(controller, state, from, end, end);
-    // Events fire before the new time is stored, so a handler that asks for the state sees the
-    // time before this move. On false the layer entry may be gone, hence the return without
-    // writing.
-    if (!FireEvents(state, from, end, _layers[layer].AtStart)) return false;
-    _layers[layer].Time = end;
-    // Without this, an event at the start point would fire again in the next step.
-    _layers[layer].AtStart = false;
+    // Fixed for the whole walk: worked out anew at each stop, it could drift by a rounding error
+    // and leave an event lying exactly on it to the next step.
+    const double end = from + remaining * rate;
+    const AnimatorTransition* exit = nullptr;
+    double exitPoint = end;
+    double at = from;
+    bool atStart = _layers[layer].AtStart;
+    do {
+      // Beyond `at`, except that events at the very start of the state may stop the walk there
+      // once; so the loop always ends.
+      const StepStop stop = NextStop(state, at, end, atStart);
+      // Stored before the events fire, so a handler that asks for the state sees the time of its
+      // event. The cleared flag keeps an event at the start point from firing again, and lets
+      // FireEvents tell this entry from one that a handler put in its place.
+      _layers[layer].Time = stop.Time;
+      _layers[layer].AtStart = false;
+      // On false the layer entry may be gone, hence the return without writing.
+      if (stop.HasEvent && !FireEvents(state, at, stop.Time, atStart)) return false;
+      // After the events, so that a parameter set or cleared by a handler counts for the exits at
+      // this point and for the later ones.
+      exit = ExitCrossing(controller, state, at, stop.Time, exitPoint);
+      at = stop.Time;
+      atStart = false;
+    } while (exit == nullptr && at < end);
     if (exit == nullptr) return true;
     // Gives the time after the exit to the next state. With a length of 0.5 s the rate is 2; going
     // from 0.9 with 0.1 s left and an exit at 1.0 uses 0.05 s and leaves 0.05 s.
-    remaining -= (end - from) / rate;
+    remaining -= (exitPoint - from) / rate;
     Enter(_layers[layer], *exit);
   }
   return true;
@@ -456,20 +523,41 @@
 
 bool Animator::FireEvents(const AnimatorState& state, double from, double to, bool includeFrom) {
   if (state.Events.empty()) return true;
-  // Leaving out `from` and taking in `to` means that adjoining steps fire an event on their border
-  // once.
-  const auto passes = [&](double point) { return (point > from || (includeFrom && point == from)) && point <= to; };
+  const std::uint32_t generation = _generation;
+  // Whether the layer that plays `state` is still the one this delivery began with. A raised
+  // generation alone does not say: the handler may have called Play for another layer. Play and
+  // Rebind both write entries with AtStart set, while the caller cleared it on the entry being
+  // stepped. The address of `state` is only compared, as its controller may be gone by now.
+  const auto undisturbed = [&] {
+    if (_generation == generation) return true;
+    const AnimatorController* controller = BoundController();
+    if (controller == nullptr) return false;
+    for (std::size_t i = 0; i < _layers.size(); ++i) {
+      const AnimatorState& playing = controller->Layers[i].States[static_cast<std::size_t>(_layers[i].State)];
+      if (&playing == &state) return !_layers[i].AtStart;
+    }
+    return false;
+  };
+  const auto deliver = [&](const AnimationEvent& e, double point) {
+    // Leaving out `from` and taking in `to` means that adjoining stretches fire an event on their
+    // border once.
+    const bool passes = (point > from || (includeFrom && point == from)) && point <= to;
+    if (!passes) return true;
+    // In this order: after a false from Fire the animator is gone and no member may be read.
+    return Fire(e.Name) && undisturbed();
+  };
   if (!state.Loop) {
     for (const AnimationEvent& e : state.Events) {
-      if (passes(e.Time) && !Fire(e.Name)) return false;
+      if (!deliver(e, e.Time)) return false;
     }
     return true;
   }
-  // Tries each cycle the step touches. From 0.9 to 2.1, an event at 0.5 gives 0.5, 1.5 and 2.5, of
-  // which 1.5 fires. Within a cycle, events go out in the order of the state's list.
+  // Tries each cycle the stretch touches. From 0.9 to 1.0, an event at 1.0 fires for the cycle
+  // that ends and then one at 0.0 for the cycle that begins. Within a cycle, events go out in the
+  // order of the state's list.
   for (double cycle = std::floor(from); cycle <= to; cycle += 1.0) {
     for (const AnimationEvent& e : state.Events) {
-      if (passes(cycle + e.Time) && !Fire(e.Name)) return false;
+      if (!deliver(e, cycle + e.Time)) return false;
     }
   }
   return true;
@@ -481,17 +569,16 @@
   // Taken before any handler runs, because the id must still be at hand if `this` is destroyed;
   // the check in the loop then compares pointers without reading a member.
   const ObjectId self = GetId();
-  const std::uint32_t generation = _generation;
   // By index: a handler may add components to the object.
   const auto& components = object->GetComponentList();
   for (std::size_t i = 0; i < components.size(); ++i) {
     if (auto* behaviour = components[i]->AsBehaviour()) behaviour->OnAnimationEvent(name);
-    // A handler may remove this animator outright, or replace its state: stop touching it.
+    // A handler may remove this animator outright: stop touching it.
     if (ResolveObject(self) != this) return false;
   }
-  // A handler that called Play or changed the controller raised the generation. This is checked
-  // after the loop, so the remaining behaviours still hear the event before the step is given up.
-  return _generation == generation;
+  // True says no more than that the animator is still there. Whether a handler replaced the state
+  // is for FireEvents to find out, once all the behaviours have heard the event.
+  return true;
 }
 
 }  // namespace Engine::Anim
